The tests of hostile files in the player's folder (a pipe, a link to /dev/zero and the like) run every kind inside one loop. A kind whose read never ends is not named by the hang guard, and the test for files of the player's own has no such guard. There, a failed move aside also ends the test before the remaining kinds run. Each kind should pass, fail or hang under its own name, guarded in both tests. The moved-aside file should also be checked to be unchanged. Existing checks stay as strict, and repeated save code is shared.

Two tests here walk over kHostileRows in a for loop. One puts each hostile kind under Data and checks that the installed file is read instead. The other puts each kind at Stats.dat and checks that OpenOutsideFile refuses it to its reader. Both use SCOPED_TRACE with row.name, so an ordinary failed expectation does say which kind it belongs to. The trouble starts with the failures that are not ordinary.

The first of those is a hang, and a hang is what several of these kinds are meant to provoke. The first loop sits under a single HangGuard of 120 seconds, described as "hostile files in the player's folder". If the gate ever waits on a pipe, the guard fires with that one description for the whole loop. SCOPED_TRACE does not help, because no assertion has failed and so nothing prints the trace. Whoever reads the result has to work out which kind was being read.

The second loop is worse off, because it has no guard at all. It calls OpenOutsideFile on the same kinds, and a read that never ends there would simply stall the test program. The second test needs the guard as much as the first one does.

The third weakness is the ASSERT_TRUE on platform::RenamePath in that same loop. An assertion of that form returns from the test body, so one kind that cannot be moved aside hides the result of every kind after it. The assertion itself is right, since the save that follows makes no sense when the old file still stands at the name. What is wrong is that its reach covers all the kinds.

I considered keeping the loops and building a HangGuard inside each iteration. That would name the hanging kind, but the early return would still cut the loop short, and one kind could not be run on its own with a filter. Moving the loop body into a helper function would cure the early return and still leave one test result for all the kinds. Value-parameterized tests from GoogleTest answer all three points, and the table already has the right shape for them, because row.name can serve as the test suffix.

So I add HostileFileTest, which derives from PlayersFolderTest and from testing::WithParamInterface<HostileRow>, and I instantiate it with ValuesIn(kHostileRows). The guard becomes a member of this fixture, initialised with 60 seconds and GetParam().name. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in a member initialiser. Both parameterized tests get the guard this way, and so does any later test of the hostile kinds. I pass the name as the plain const char* it is, because the guards here are already built from string literals.

Take the pipe as an example. At present, a read that waits on it in the first test ends with the 120-second guard and its general description, and the second test would wait without limit. Afterwards each test has its own instance ending in /Pipe, and each is limited to 60 seconds by a guard that was given the text "Pipe". The other kinds keep their own results when the runner executes them separately. In a single process the guard probably still ends the whole program, but the name it was given is then the right one.

Take a failed rename as the second example. At present, if RenamePath answers false for the folder at Stats.dat, the test returns and the kinds that follow in the loop are never tried. Afterwards that failure ends only the /Folder instance, and every other kind still runs with its own refusal, move and save.

Separate instances also bring fresh temporary folders, since m_Game and m_Player are members of the base fixture. The loop had to call fs::remove_all on Stats.dat before each kind and on "Stats.dat damaged 00" after it, so that one kind did not disturb the next. Neither call is needed once each kind starts with empty folders. I use the place for a stronger check: Describe is taken before the open, and the file at the moved-aside name must give the same description. RenamePath is a rename within one folder, so a link stays the same link and a sparse file keeps its size.

The second test currently covers two subjects: a good round set that is written back, and hostile statistics that are refused. Only the second subject depends on the kind, so the test has to be split, and its comment with it. Both halves save a file through a local write lambda. Two other tests carry nearly the same lambda, with the same open flags and the same result taken from Close. I put one Write beside Read in the fixture and let all of them call it. Otherwise the split would produce yet another copy.

Write takes a path relative to the game's folder, as Read does, while the lambda of the second test took a full path. The callers there therefore pass "Rounds/Mine.VantorelKV" and "Stats.dat", which Write joins to m_Game just as the name and path variables do. Bytes are passed as std::string, so the strlen calls go away and <cstring> with them. The text literals that callers pass hold no embedded zero, so the bytes written are the same.

The save at the end of the first hostile test also goes through Write. At present it expects Close to answer false if the open succeeded, and accepts a failed open without comment. Write answers false in both cases, so EXPECT_FALSE on its result accepts and rejects the same outcomes. The one difference is FILE_CREATE_FOLDERS, which only makes missing folders, and the Data folder is already there.

The expected reason in the second test is a nested conditional today, with separate texts for Hostile::kSparse3GB and Hostile::kLinkToPagemap. The pagemap text should be the same sentence as that row's own reason, which I confirm against the table before relying on it, so that branch can fall back to row.reason. The sparse file keeps its shorter "it is 3 GB", probably because statistics have a smaller size limit than the one that row's reason names.

Two details keep the output readable. Without a printer, GoogleTest shows a HostileRow parameter as raw bytes, pointers included, so I give it a PrintTo that writes the name. The lambda that makes the suffixes calls its parameter kind and not info, because the function the macro generates probably has a parameter called info, and some warning settings object to the shadowing. The full names of these tests do change, so any filter that spells out an old name has to follow.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,15 @@
     return bytes;
   }
 
+  // Saves the bytes as the game's file, the way the game does; false when
+  // the open or the close fails.
+  bool Write(const std::string& relative, const std::string& bytes) {
+    CFile file;
+    if (!file.Open((m_Game / relative).c_str(), FILE_WRITE | FILE_CREATE | FILE_CREATE_FOLDERS)) return false;
+    file.Write(bytes.data(), bytes.size());
+    return file.Close();
+  }
+
   testsupport::TempDir m_Game;
   testsupport::TempDir m_Player;
 };
@@ -97,6 +106,19 @@
   if (fs::is_fifo(status)) return "pipe";
   return "file of " + std::to_string(fs::file_size(file)) + " bytes";
 }
+
+// What a failed test of a hostile kind calls it.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// A test of one hostile file, run for each kind under its own name and its
+// own guard, so that a kind whose read never ends is the one named.
+class HostileFileTest : public PlayersFolderTest, public testing::WithParamInterface<HostileRow> {
+ private:
+  const testsupport::HangGuard m_Guard{std::chrono::seconds(60), GetParam().name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest, testing::ValuesIn(kHostileRows),
+                         [](const testing::TestParamInfo<HostileRow>& kind) { return std::string(kind.param.name); });
 
 TEST_F(PlayersFolderTest, AGoodFileIsReadOnceIntoMemoryWhoeverOpensIt) {
   m_Game.WriteFile("Data/Thing.txt", "installed");
@@ -117,40 +139,33 @@
 // Each hostile kind in the player's folder over an installed file and over
 // nothing: the installed file is read (or nothing), the player's file is
 // named once with its reason and stays as it was, and no save lands on it.
-TEST_F(PlayersFolderTest, AHostileFileGivesWayToTheInstalledOneAndIsKept) {
-  const testsupport::HangGuard guard(std::chrono::seconds(120), "hostile files in the player's folder");
-  for (const HostileRow& row : kHostileRows) {
-    SCOPED_TRACE(row.name);
-    const std::string over = std::string("Data/") + row.name + ".txt";
-    const std::string alone = std::string("Data/") + row.name + " Alone.txt";
-    m_Game.WriteFile(over, "installed");
-    Put(m_Player / over, row.kind);
-    Put(m_Player / alone, row.kind);
-    const std::string before = Describe(m_Player / over);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Read(over), "installed");
-    EXPECT_EQ(Read(over, FILE_READ | FILE_IN_MEMORY), "installed");
-    EXPECT_EQ(Read(alone), "<none>");
-    const std::string told = testing::internal::GetCapturedStderr();
-
-    // Named by the player's own path, never the installed one.
-    const std::string overPath = m_Game / over;
-    const std::string playersPath = m_Player / over;
-    EXPECT_NE(told.find(playersPath + ": " + row.reason + "; the installed file is used instead"), std::string::npos)
-        << told;
-    EXPECT_EQ(told.find(playersPath), told.rfind(playersPath)) << "named once:\n" << told;
-    EXPECT_EQ(told.find(overPath), std::string::npos) << told;
-    EXPECT_NE(told.find(std::string(m_Player / alone) + ": " + row.reason + "; it is left out"), std::string::npos)
-        << told;
-    // A save of the name would land on the player's file: it fails.
-    CFile save;
-    if (save.Open(overPath.c_str(), FILE_CREATE | FILE_WRITE)) {
-      save.Write("game", 4);
-      EXPECT_FALSE(save.Close());
-    }
-    EXPECT_EQ(Describe(m_Player / over), before);
-  }
+TEST_P(HostileFileTest, GivesWayToTheInstalledOneAndIsKept) {
+  const HostileRow& row = GetParam();
+  const std::string over = std::string("Data/") + row.name + ".txt";
+  const std::string alone = std::string("Data/") + row.name + " Alone.txt";
+  m_Game.WriteFile(over, "installed");
+  Put(m_Player / over, row.kind);
+  Put(m_Player / alone, row.kind);
+  const std::string before = Describe(m_Player / over);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Read(over), "installed");
+  EXPECT_EQ(Read(over, FILE_READ | FILE_IN_MEMORY), "installed");
+  EXPECT_EQ(Read(alone), "<none>");
+  const std::string told = testing::internal::GetCapturedStderr();
+
+  // Named by the player's own path, never the installed one.
+  const std::string overPath = m_Game / over;
+  const std::string playersPath = m_Player / over;
+  EXPECT_NE(told.find(playersPath + ": " + row.reason + "; the installed file is used instead"), std::string::npos)
+      << told;
+  EXPECT_EQ(told.find(playersPath), told.rfind(playersPath)) << "named once:\n" << told;
+  EXPECT_EQ(told.find(overPath), std::string::npos) << told;
+  EXPECT_NE(told.find(std::string(m_Player / alone) + ": " + row.reason + "; it is left out"), std::string::npos)
+      << told;
+  // A save of the name would land on the player's file: it fails.
+  EXPECT_FALSE(Write(over, "game"));
+  EXPECT_EQ(Describe(m_Player / over), before);
 }
 
 // The gate for a caller that names the kind refuses a file that says it is
@@ -227,19 +242,13 @@
 TEST_F(PlayersFolderTest, ALoadNeverWritesOverAPlayersFileItRead) {
   m_Game.WriteFile("Data/Thing.bin", "installed");
   m_Player.WriteFile("Data/Thing.bin", "damaged");
-  auto write = [this](const std::string& relative, const char* bytes) {
-    CFile file;
-    if (!file.Open((m_Game / relative).c_str(), FILE_WRITE | FILE_CREATE | FILE_CREATE_FOLDERS)) return false;
-    file.Write(bytes, std::strlen(bytes));
-    return file.Close();
-  };
   bool wrote = true;
   bool wroteOther = false;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(LoadGivingWayToInstalled([&] {
     EXPECT_EQ(Read("Data/Thing.bin"), "damaged");
-    wrote = write("Data/Thing.bin", "made again");
-    wroteOther = write("Data/Other.bin", "new");
+    wrote = Write("Data/Thing.bin", "made again");
+    wroteOther = Write("Data/Other.bin", "new");
     return true;
   }));
   const std::string told = testing::internal::GetCapturedStderr();
@@ -256,7 +265,7 @@
   // Outside a load the game saves its files as it always does.
   m_Player.WriteFile("Data/Saved.txt", "old");
   EXPECT_EQ(Read("Data/Saved.txt"), "old");
-  EXPECT_TRUE(write("Data/Saved.txt", "new"));
+  EXPECT_TRUE(Write("Data/Saved.txt", "new"));
   EXPECT_EQ(m_Player.ReadFile("Data/Saved.txt"), "new");
 }
 
@@ -268,12 +277,6 @@
 TEST_F(PlayersFolderTest, TheGamesCachesAreItsOwn) {
   const CString savedBase(GetBaseFolder());
   SetBaseFolder((m_Game / "Data").c_str());
-  auto write = [this](const std::string& relative, const std::string& bytes) {
-    CFile file;
-    if (!file.Open((m_Game / relative).c_str(), FILE_WRITE | FILE_CREATE | FILE_CREATE_FOLDERS)) return false;
-    file.Write(bytes.data(), bytes.size());
-    return file.Close();
-  };
   m_Game.WriteFile("Data/Cache/Thing.bin", "installed cache");
   m_Player.WriteFile("Data/Cache/Thing.bin", "damaged");
   m_Game.WriteFile("Data/Source.txt", "installed source");
@@ -286,7 +289,7 @@
   bool wrote = false;
   EXPECT_TRUE(LoadGivingWayToInstalled([&] {
     EXPECT_EQ(Read("Data/Cache/Thing.bin"), "damaged");
-    wrote = write("Data/Cache/Thing.bin", "made again");
+    wrote = Write("Data/Cache/Thing.bin", "made again");
     return true;
   }));
   EXPECT_TRUE(wrote);
@@ -301,8 +304,8 @@
     const std::string source = Read("Data/Source.txt");
     runs.push_back(source);
     if (source != "installed source") {
-      write("Data/Cache/Made.bin", "from " + source);
-      write("Data/Cache/Thing.bin", "from " + source);
+      Write("Data/Cache/Made.bin", "from " + source);
+      Write("Data/Cache/Thing.bin", "from " + source);
       return false;
     }
     return true;
@@ -330,19 +333,11 @@
 }  // namespace
 
 // A file of the player's own ("Stats.dat", a round set) is its reader's:
-// a load that reads a good one writes it back, and nothing names it; one
-// that does not pass is refused to its reader with why, never passed over,
-// so a save at its name, once the reader has moved it aside, lands.
-TEST_F(PlayersFolderTest, AFileOfThePlayersOwnIsItsReadersToWriteBackOrRefuse) {
+// a load that reads a good one writes it back, and nothing names it.
+TEST_F(PlayersFolderTest, AGoodFileOfThePlayersOwnIsItsReadersToWriteBack) {
   const std::string set = "CRoundSetUserMade\r\n{\r\n}\r\n";
   m_Player.WriteFile("Rounds/Mine.VantorelKV", set);
   const std::string name = m_Game / "Rounds/Mine.VantorelKV";
-  auto write = [](const std::string& path, const char* bytes) {
-    CFile file;
-    if (!file.Open(path.c_str(), FILE_WRITE | FILE_CREATE | FILE_CREATE_FOLDERS)) return false;
-    file.Write(bytes, std::strlen(bytes));
-    return file.Close();
-  };
   bool wrote = false;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(LoadGivingWayToInstalled([&] {
@@ -351,39 +346,39 @@
     EXPECT_EQ(OpenOutsideFile(file, name.c_str(), 0, OutsideFileKind::kRoundSet, &reason), OutsideFileOpen::kOpened)
         << reason.GetText();
     file.Close();
-    wrote = write(name, "written back");
+    wrote = Write("Rounds/Mine.VantorelKV", "written back");
     return true;
   }));
-  std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(wrote) << platform::LastFileError();
   EXPECT_EQ(m_Player.ReadFile("Rounds/Mine.VantorelKV"), "written back");
   EXPECT_EQ(told, "") << "a good file of the player's own is named";
-
-  for (const HostileRow& row : kHostileRows) {
-    SCOPED_TRACE(row.name);
-    const fs::path stats = m_Player / "Stats.dat";
-    fs::remove_all(stats);
-    Put(stats, row.kind);
-    const std::string path = m_Game / "Stats.dat";
-    CFile file;
-    CString reason;
-    testing::internal::CaptureStderr();
-    const OutsideFileOpen opened = OpenOutsideFile(file, path.c_str(), 0, OutsideFileKind::kStatistics, &reason);
-    told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened, OutsideFileOpen::kRefused);
-    EXPECT_NE(std::string(reason.GetText())
-                  .find(row.kind == Hostile::kSparse3GB       ? "it is 3 GB"
-                        : row.kind == Hostile::kLinkToPagemap ? "it holds more than the 0 bytes its size says"
-                                                              : row.reason),
-              std::string::npos)
-        << reason.GetText();
-    EXPECT_EQ(told, "") << "the reader says it, not the gate";
-    // Its reader moves it aside; the save at the name lands.
-    ASSERT_TRUE(platform::RenamePath(path, path + " damaged 00")) << platform::LastFileError();
-    EXPECT_TRUE(write(path, "new statistics")) << platform::LastFileError();
-    EXPECT_EQ(m_Player.ReadFile("Stats.dat"), "new statistics");
-    fs::remove_all(m_Player / "Stats.dat damaged 00");
-  }
+}
+
+// A file of the player's own that does not pass is refused to its reader
+// with why, never passed over, so a save at its name, once the reader has
+// moved it aside, lands; the file moved aside stays as it was.
+TEST_P(HostileFileTest, AsAFileOfThePlayersOwnIsRefusedToItsReader) {
+  const HostileRow& row = GetParam();
+  const fs::path stats = m_Player / "Stats.dat";
+  Put(stats, row.kind);
+  const std::string before = Describe(stats);
+  const std::string path = m_Game / "Stats.dat";
+  CFile file;
+  CString reason;
+  testing::internal::CaptureStderr();
+  const OutsideFileOpen opened = OpenOutsideFile(file, path.c_str(), 0, OutsideFileKind::kStatistics, &reason);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opened, OutsideFileOpen::kRefused);
+  EXPECT_NE(std::string(reason.GetText()).find(row.kind == Hostile::kSparse3GB ? "it is 3 GB" : row.reason),
+            std::string::npos)
+      << reason.GetText();
+  EXPECT_EQ(told, "") << "the reader says it, not the gate";
+  // Its reader moves it aside; the save at the name lands.
+  ASSERT_TRUE(platform::RenamePath(path, path + " damaged 00")) << platform::LastFileError();
+  EXPECT_TRUE(Write("Stats.dat", "new statistics")) << platform::LastFileError();
+  EXPECT_EQ(m_Player.ReadFile("Stats.dat"), "new statistics");
+  EXPECT_EQ(Describe(m_Player / "Stats.dat damaged 00"), before);
 }
 
 // A save at the name of a player's file passed over fails with the true
